The probe benchmark prints timings and exits with 0 even when the simulator refuses a slow-answer delay or a pass gets no answer. Such timings say nothing about parallel probing. In both cases it should say so on stderr and exit with 1.

The benchmark is only meaningful if the slow listeners really are slow and the probes really reach them. At present neither is enforced. `sim.Inject` returns a `bool`, but the setup loop discards it, and the next output states that half the entries are delayed by `kSlowDelayMs` whether or not that is true. In the round loop, `answered` only selects "yes" or "no" in the printed text, and `main` still ends with `return 0`.

Suppose every `Inject` call returns false. The present code prints the "half delayed" line and then times listeners that have no delay, so a short pass looks like excellent parallelism. With the return value checked, the first failure, `Probe` on `slow0`, prints "the simulator did not take the Probe delay for slow0" and ends the run with 1 before any timing appears. Now suppose the first HEAD pass leaves `answered` false. Today the line says "answered: no", the remaining passes run and the exit status is 0. With the new check, that line is still printed, followed by a message on stderr and exit status 1.

I stop at the first failure rather than collect failures until the end, because later rounds use the same simulator and their figures would add little. The check has to follow each pass separately: both modes write the same `answered` variable, so a single check after the upgrade pass would miss a failed HEAD pass. I keep the result line ahead of the check, so the measured time of the failed pass is still available.

When all delays are accepted and both passes are answered, the output and the exit status stay as they are. One limit remains: `ProbeWebServers` returns false only when nothing answered, so a pass in which some entries fail still counts as answered. A manual check could make one injection fail and confirm that status 1 comes back without any timing lines.

@@ -60,8 +60,12 @@
     }
     for (int i = 0; i < kListenersPerSpeed; ++i) {
         for (const char* operation : {"Probe", "Upgrade"}) {
-            sim.Inject(
-                {operation, "slow" + std::to_string(i), 200, "", kSlowDelayMs, false, "", false});
+            const std::string listener = "slow" + std::to_string(i);
+            if (!sim.Inject({operation, listener, 200, "", kSlowDelayMs, false, "", false})) {
+                std::fprintf(stderr, "the simulator did not take the %s delay for %s\n", operation,
+                             listener.c_str());
+                return 1;
+            }
         }
     }
     std::printf("%d entries (%d web servers, %d domains), half delayed %d ms\n",
@@ -71,11 +75,19 @@
         FillLists(sim);
         const double head = TimedProbe(nullptr, answered);
         std::printf("HEAD mode:    %.3f s (answered: %s)\n", head, answered ? "yes" : "no");
+        if (!answered) {
+            std::fprintf(stderr, "no entry answered in HEAD mode; the time is no measurement\n");
+            return 1;
+        }
         FillLists(sim);
         UpgradeAnswer upgrade;
         const double withUpgrade = TimedProbe(&upgrade, answered);
         std::printf("upgrade mode: %.3f s (answered: %s, version %.1f)\n", withUpgrade,
                     answered ? "yes" : "no", upgrade.version);
+        if (!answered) {
+            std::fprintf(stderr, "no entry answered in upgrade mode; the time is no measurement\n");
+            return 1;
+        }
     }
     std::printf("sum of the slow entries alone: %.1f s\n", kEntriesPerKind * kSlowDelayMs / 1000.0);
     return 0;
